The console always sends the screen's line drawing, shading and accented letters as UTF-8. On a terminal that does not decode UTF-8, such as a serial line or an old emulator, each of those glyphs turns into two or three stray characters, so the boxes break and the columns shift.

Let a user set CONSOLE_ASCII to any non-empty value to have the screen, its repaints and the too-small note drawn in plain ASCII, one character per glyph, so that the layout holds. With it unset or empty, output stays as it is. The text ConsoleText returns stays UTF-8.

Everything drawn on the terminal ends in WriteAll, and the text that reaches it is UTF-8. ConsoleWrite passes the program's code page 437 bytes through ConsoleConvert, ConsoleRepaint and ConsoleFold send what the ScreenModel has already rendered, and ConsoleNote copies in a UTF-8 note. None of these paths offers another encoding, so a terminal that reads bytes one at a time shows several characters where the program meant one.

The damage goes beyond ugly glyphs. The screen is 80 columns wide and relies on each code page 437 byte taking one column. A horizontal line byte, 0xC4, goes out as E2 94 80, which can take up to three columns on a terminal that does not know UTF-8. Whatever follows on that row moves to the right until the next cursor sequence, and a full-width line wraps. The replacement therefore has to be exactly one ASCII character for each glyph.

I want the choice to be explicit rather than derived from the locale. A locale check would change the output for people who run today with LANG unset on a terminal that handles UTF-8 perfectly well. An environment variable leaves the present output alone unless somebody asks for the change. An empty value counts as unset, which matches how the program treats its colour setting at start-up: it passes no_colour && *no_colour to ConsoleNoColour. The console can read the variable itself at the first draw and keep the answer, so no new declaration is needed for callers.

The next question is where to translate. Mapping the code page 437 bytes before ConsoleConvert would be the shortest way for ConsoleWrite, but Repaint and RepaintRow return finished UTF-8, and the note is never in code page 437 at all. Feeding ASCII into the model instead would cover the repaints, but the kept screen would then lose its real content, and ConsoleText, which is documented to return the cells as UTF-8, would return something else. Translating the finished text just before WriteAll covers all three sources with one function and leaves the model untouched.

Every buffer involved is already writable: out in ConsoleWrite, row_repaint, repaint, and the local text array in ConsoleNote. A glyph beyond ASCII takes at least two bytes in UTF-8 and its replacement takes one, so the translated text can be written over the source without overtaking the reading position. That avoids a second buffer and any allocation. A small Draw function that calls ToAscii when the option is on, and then WriteAll, can replace WriteAll at those five calls.

For the mapping itself I can use Cp437Byte, which returns the code page byte for a character, or 0 when there is none. ToAscii decodes one character, asks for its byte and looks up kAscii, a table of 128 entries for 0x80 to 0xFF. Single and double vertical lines become a bar, horizontal ones a dash or an equals sign, and corners and junctions a plus. The shades become a dot, a colon and a percent sign, while the full and half blocks become a hash, so the full block stays distinct from the shades. A static_assert on the size of the table guards against a miscounted row, which would shift every later glyph.

Take the three bytes DA C4 B3, a corner, a line and a vertical bar. Today ConsoleWrite sends nine bytes for them: E2 94 8C, E2 94 80 and E2 94 82. With CONSOLE_ASCII=1 it sends the three characters +-|. For the middle glyph, E2 94 80 decodes to U+2500, Cp437Byte gives 0xC4, and entry 0x44 of the table is the dash. Escape sequences consist of bytes below 0x80, so colours and cursor moves pass through ToAscii unchanged.

The note needs a little more care because it is free UTF-8. A character outside code page 437, such as a multiplication sign, has no byte and becomes a question mark. ConsoleNote also stops copying when its 512-byte array is full, which can cut a glyph in half. The decoding loop therefore checks the length before each continuation byte, and a truncated glyph ends up as a single character instead of causing a read past the end of the text.

The results of ConsoleWrite do not change. The value in actual counts the program's bytes rather than the bytes sent, and rc still comes from WriteAll. The fold also behaves as before, because its row is still computed from the model and only the outgoing text differs. The "\r\n" that ConsoleNoteEnd writes is already ASCII, so that call can keep using WriteAll directly.

A test should run in a process of its own with CONSOLE_ASCII set before the first draw, because the answer is kept from then on. It should write box characters along with a colour sequence, check the exact bytes on standard output, and then check that a repaint contains no byte from 0x80 up. A second case with the variable set to an empty string should pin down that the UTF-8 output is the same as without it. A note containing a character outside the code page is worth a third case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,56 @@
   return kNoError;
 }
 
+// What stands for the glyphs 0x80-0xFF of code page 437 on a terminal that
+// does not know UTF-8: one character each, so that every column stays.
+constexpr char kAscii[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ".:%|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFOOdofen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(sizeof kAscii == 128 + 1);
+
+// CONSOLE_ASCII set to anything but an empty text asks for plain ASCII;
+// read once, at the first draw.
+bool AsciiAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("CONSOLE_ASCII");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Puts one ASCII character in the place of every UTF-8 glyph, within the
+// text itself (it only gets shorter); a character that code page 437 does
+// not have becomes a question mark. Returns the new length.
+std::size_t ToAscii(char* text, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length;) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      text[kept++] = static_cast<char>(lead);
+      continue;
+    }
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < length && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    unsigned char byte = Cp437Byte(character);
+    text[kept++] = byte ? kAscii[byte - 0x80] : '?';
+  }
+  return kept;
+}
+
+// WriteAll for what is drawn: in ASCII when that was asked for, which
+// changes the text in place.
+std::uint16_t Draw(char* text, std::size_t length) {
+  if (AsciiAsked()) length = ToAscii(text, length);
+  return WriteAll(text, length);
+}
+
 }  // namespace
 
 std::uint16_t ConsoleWrite(const unsigned char* bytes, std::uint16_t count, std::uint16_t* actual) {
@@ -116,7 +167,7 @@
   // A terminal too small for the screen shows the note; the screen is kept
   // for the repaint that follows when it is large enough again.
   if (noted) return kNoError;
-  std::uint16_t rc = WriteAll(out, ConsoleConvert(in, length, out));
+  std::uint16_t rc = Draw(out, ConsoleConvert(in, length, out));
   if (rc != kNoError) *actual = 0;
   if (rc == kNoError && folded) {
     // The terminal put what went to the last row of the screen on its own
@@ -124,7 +175,7 @@
     Bottom after;
     TakeBottom(after);
     if (!SameBottom(before, after))
-      rc = WriteAll(row_repaint, model.RepaintRow(ScreenModel::kRows - 1, true, row_repaint));
+      rc = Draw(row_repaint, model.RepaintRow(ScreenModel::kRows - 1, true, row_repaint));
   }
   return rc;
 }
@@ -134,7 +185,7 @@
   if (folded == on) return;
   folded = on;
   if (sealed.load() || noted || !fed) return;
-  WriteAll(row_repaint, model.RepaintRow(ScreenModel::kRows - 1, on, row_repaint));
+  Draw(row_repaint, model.RepaintRow(ScreenModel::kRows - 1, on, row_repaint));
 }
 
 namespace {
@@ -183,7 +234,7 @@
   std::lock_guard<std::mutex> hold(screen_lock);
   if (sealed.load()) return;
   noted = false;
-  WriteAll(repaint, model.Repaint(repaint, folded));
+  Draw(repaint, model.Repaint(repaint, folded));
 }
 
 void ConsoleNote(const char* utf8) {
@@ -193,7 +244,7 @@
   char text[512] = "\x1b[0m\x1b[2J\x1b[1;1H";
   std::size_t n = std::strlen(text);
   for (const char* p = utf8; *p && n < sizeof text; ++p) text[n++] = *p;
-  WriteAll(text, n);
+  Draw(text, n);
 }
 
 void ConsoleSeal() {
